The Settings tests should say more about which file the settings come from. Today they show that the variable and the flag each select a file. They do not show that a named file replaces the bundle's list as a whole, what path() then returns, how "--settings=FILE", a repeated flag or a flag without a value behaves, or that a newly named file waits for the next process. The test that sets GH_SETTINGS also leaves it pointing at a missing file, which can mislead later tests. Cover these cases, and have each Settings test start and finish with no file named.

The test for named files checks one thing per source: the text stored under "Where". With GH_SETTINGS naming the other file it expects "variable", and with the flag in front it expects "flag". That proves the right file was opened, but little about what Settings does with it. The header promises more: path() returns the file the settings come from whether or not it exists, and the list is cached until ProcessScope::reset().

The weakest spot is merging. Suppose someone changed Settings to load the bundle's list first and lay the named file over it. The bundle holds only "Where", and so do the named files, so text("Where") would still give "variable" and the present checks on the two readable named files would pass. If the bundle also holds OnlyInBundle, the same mistake gives a list of two entries where the named file has one, and a check that all().size() is 1 fails. Correct code gives "variable" and a size of 1.

The second problem is what the test leaves behind. It empties the command line by hand before its last step, but then it ends with GH_SETTINGS still overridden to a file called none.plist that cannot be read. Environment overrides are not dropped by ProcessScope, and neither is the command line, so starting a new process does not clean this up. A later test in the same binary could then find its settings empty for no reason visible in its own body. TempAppEnvironment works through environment overrides and may already guard against this variable, which I still have to check, but this file should not depend on that.

I could add a clearOverride call at the end of that one test, next to the way it already clears the flag. However, I want further tests that set the same two things, and each would need the same closing lines. An exception in a body would also skip them. A SettingsTest fixture does the job in one place: SetUp empties the command line and makes GH_SETTINGS read as unset, and TearDown empties the command line and drops the override. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing cases have to become TEST_F as well. Their names stay as they are.

SetUp overrides the variable with std::nullopt instead of calling clearOverride, and the difference matters. clearOverride lets the real environment show through, so a developer with GH_SETTINGS exported in the shell could have the tests read that file. Overriding with nothing makes the variable read as unset while the test runs. TearDown, on the other hand, should give back what the process really has, so clearOverride is right there. TearDown runs after the body's TempAppEnvironment has gone, and that object drops the caches on its way out, so no cached list should outlive the test.

In the existing test I first read "bundle" before anything is named, which gives the later answers a baseline. After each switch I compare path() with the string that writeBundlePlist returned. In the last step, where the file cannot be read, I add three checks: path() still gives app.root() + "/none.plist", all() is empty, and text("Where", "fallback") gives "fallback". These follow from the header, which says that path() does not care whether the file exists and that the dictionary is empty when the file is unreadable.

The flag's other spellings get a test of their own, because they need the variable to name a readable file throughout. With "--settings=" followed by the flagged path, the expected text is "flag"; if the form with the equals sign were not understood, the variable would win and the test would see "variable". For a repeated flag, the first use names a missing file and the second names the good one, so only a rule that the last use wins gives "flag". A flag at the end of the arguments with no value yields nothing from CommandLine::flag, so the variable decides and "variable" is correct.

These are partly CommandLine's rules, and it probably has tests of its own. I still want them seen through Settings, because what matters here is that a flag without a value falls through to the variable instead of selecting an empty or bogus path.

The last case concerns timing. The cache test rewrites the bundle's file, but it does not change which file is named. So I read "bundle", point the variable at another file, and expect "bundle" again, because the list is cached until the process scope is reset. After startNewProcess() the answer must be "variable". I do not check path() between the change and the restart, since the header does not say whether path() itself is cached, and a test should not settle that by accident.

I leave out a file that exists but holds damaged contents. The header says an unreadable file gives an empty dictionary, but what counts as damaged depends on the property list library, and I would be guessing at the log text. The checks I add rest on documented behaviour, and the existing checks keep their expected values.

@@ -12,9 +12,23 @@
 
 using namespace platform;
 
+// GH_SETTINGS and "--settings" outlive startNewProcess(), so every test starts with neither set and
+// leaves neither behind. A GH_SETTINGS in the shell that runs the tests is hidden meanwhile.
+class SettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CommandLine::set(std::vector<std::string>{});
+        Environment::override("GH_SETTINGS", std::nullopt);
+    }
+    void TearDown() override {
+        CommandLine::set(std::vector<std::string>{});
+        Environment::clearOverride("GH_SETTINGS");
+    }
+};
+
 // Five keys of four property list types go in and each is read through a typed getter. The file is
 // then rewritten behind the getters' back to show when it is read again.
-TEST(SettingsTest, TypedGettersReadTheBundleSettingsOnce) {
+TEST_F(SettingsTest, TypedGettersReadTheBundleSettingsOnce) {
     testkit::TempAppEnvironment app;
     app.writeSettings({{"SdkBaseUrl", "http://127.0.0.1:8080/"},
                        {"PageGameId", 778},
@@ -39,7 +53,7 @@
     EXPECT_EQ(Settings::text("SdkBaseUrl", ""), "changed");
 }
 
-TEST(SettingsTest, MissingAndWrongKeysAreLoggedOnceByNameAndValuesNever) {
+TEST_F(SettingsTest, MissingAndWrongKeysAreLoggedOnceByNameAndValuesNever) {
     testkit::TempAppEnvironment app;
     app.writeSettings({{"UserCentreKey", "secret-key"}, {"Port", "8080"}});
     testkit::LogCapture log;
@@ -62,23 +76,28 @@
 
 // Each of the three files holds a different text under the same key, so the text returned tells
 // which file was read.
-TEST(SettingsTest, AFlagOrVariableNamesAnotherFileAndAMissingFileIsReported) {
+TEST_F(SettingsTest, AFlagOrVariableNamesAnotherFileAndAMissingFileIsReported) {
     testkit::TempAppEnvironment app;
-    app.writeSettings({{"Where", "bundle"}});
+    app.writeSettings({{"Where", "bundle"}, {"OnlyInBundle", 1}});
     const std::string other =
         app.writeBundlePlist("elsewhere/Other.plist", platform::Dictionary{{"Where", "variable"}});
     const std::string flagged =
         app.writeBundlePlist("elsewhere/Flag.plist", platform::Dictionary{{"Where", "flag"}});
 
+    EXPECT_EQ(Settings::text("Where"), std::optional<std::string>("bundle")); // nothing named yet
     Environment::override("GH_SETTINGS", other);
     testkit::startNewProcess();
     EXPECT_EQ(Settings::text("Where"), std::optional<std::string>("variable"));
+    EXPECT_EQ(Settings::path(), other);
+    // The named file replaces the bundle's list as a whole, so OnlyInBundle is not in it.
+    EXPECT_EQ(Settings::all().size(), 1u);
 
     // GH_SETTINGS still names the other file here, so getting "flag" proves that the command line
     // wins over the variable.
     CommandLine::set({"game", "--settings", flagged});
     testkit::startNewProcess();
     EXPECT_EQ(Settings::text("Where"), std::optional<std::string>("flag"));
+    EXPECT_EQ(Settings::path(), flagged);
     // The flag has to go before the last step, or it would keep hiding the variable that is about
     // to be changed.
     CommandLine::set(std::vector<std::string>{});
@@ -90,4 +109,44 @@
     // an unreadable named file does not fall back to it.
     EXPECT_FALSE(Settings::text("Where"));
     EXPECT_TRUE(log.contains("Settings: cannot read \"" + app.root() + "/none.plist\""));
+    // path() still names the unreadable file, and the getters fall back as for any missing key.
+    EXPECT_EQ(Settings::path(), app.root() + "/none.plist");
+    EXPECT_TRUE(Settings::all().empty());
+    EXPECT_EQ(Settings::text("Where", "fallback"), "fallback");
 }
+
+// The variable names a readable file throughout, so a flag that is not understood shows up as
+// "variable".
+TEST_F(SettingsTest, TheFlagTakesAnEqualsSignItsLastUseWinsAndWithoutAValueItNamesNothing) {
+    testkit::TempAppEnvironment app;
+    const std::string other =
+        app.writeBundlePlist("elsewhere/Other.plist", platform::Dictionary{{"Where", "variable"}});
+    const std::string flagged =
+        app.writeBundlePlist("elsewhere/Flag.plist", platform::Dictionary{{"Where", "flag"}});
+    Environment::override("GH_SETTINGS", other);
+
+    CommandLine::set({"game", "--settings=" + flagged});
+    testkit::startNewProcess();
+    EXPECT_EQ(Settings::text("Where"), std::optional<std::string>("flag"));
+
+    CommandLine::set({"game", "--settings", app.root() + "/none.plist", "--settings", flagged});
+    testkit::startNewProcess();
+    EXPECT_EQ(Settings::text("Where"), std::optional<std::string>("flag"));
+
+    CommandLine::set({"game", "--settings"});
+    testkit::startNewProcess();
+    EXPECT_EQ(Settings::text("Where"), std::optional<std::string>("variable"));
+}
+
+TEST_F(SettingsTest, ANewlyNamedFileIsReadOnlyByTheNextProcess) {
+    testkit::TempAppEnvironment app;
+    app.writeSettings({{"Where", "bundle"}});
+    const std::string other =
+        app.writeBundlePlist("elsewhere/Other.plist", platform::Dictionary{{"Where", "variable"}});
+    EXPECT_EQ(Settings::text("Where"), std::optional<std::string>("bundle"));
+
+    Environment::override("GH_SETTINGS", other);
+    EXPECT_EQ(Settings::text("Where"), std::optional<std::string>("bundle")); // still cached
+    testkit::startNewProcess();
+    EXPECT_EQ(Settings::text("Where"), std::optional<std::string>("variable"));
+}
